In the FileTypeFollowsKindAndMode test, the rows for Conf and Tt state an expected group state that is never checked, and the expected type merely repeats whether the panel is shown. Each row should state just the independent facts, with every present check kept, so that the table is not misleading.

Each row of the table holds a kind and four values: admin, panelShown, type and groupEnabled. Only the first two of these values are independent. In all four rows type is 1 exactly when panelShown is true, and 0 otherwise. The groupEnabled value is compared only when the panel is shown, and in those two rows, Tbl and Rep, it equals admin. For Conf and Tt it is a filler. The Conf row is the worst: it says that the group is enabled without a supervisor, and no check would ever notice if it were not.

I keep kind, admin and panelShown in the row and let the checks derive the rest. The expected type becomes 1 for a shown panel and 0 for a hidden one, and the expected group state becomes c.admin. This puts the rule that the comment already describes into the checks themselves. I could instead keep groupEnabled and make it a std::optional<bool>, so that a filler is visibly empty. That would still repeat admin in the rows where it matters, and the type column would stay redundant.

The expectations come out the same. For {Tbl, false, true, 1, false} the test expects type 1 and a disabled group today. With {Tbl, false, true} it expects type 1 because panelShown is true, and a disabled group because admin is false. For {Conf, false, false, 0, true} it expects type 0 and skips the group. With {Conf, false, false} it does the same, and the unused true is gone.

The condition on c.panelShown has to stay, because the group inside a hidden panel is deliberately not checked. Its comment names groupEnabled, so it needs new wording. The failure messages of the panel, type and group checks still print the kind, which identifies the row. If a kind in the table ever starts at a type that does not follow from its panel, this test fails for it, and the type then deserves a column of its own again.

@@ -134,17 +134,13 @@
 {
     // Kinds that do not choose a file type hide the panel and stay at type 0. The others start at
     // type 1, and only a supervisor may change it: Tbl without admin has the group disabled, Rep
-    // with admin has it enabled.
+    // with admin has it enabled. So the type follows from panelShown and the state of the group
+    // from admin, and a row needs no columns for them.
     const struct {
         MasterKind kind;
         bool admin;
         bool panelShown;
-        int type;
-        bool groupEnabled;
-    } cases[] = {
-        {Conf, false, false, 0, true}, {Tt, true, false, 0, true}, {Tbl, false, true, 1, false},
-        {Rep, true, true, 1, true},
-    };
+    } cases[] = {{Conf, false, false}, {Tt, true, false}, {Tbl, false, true}, {Rep, true, true}};
     for (const auto& c : cases) {
         UpgradeSettings()->IsSupervisor = c.admin;
         TKGDialog d;
@@ -152,11 +148,11 @@
         // isHidden is asked because the dialog is never shown, and isVisible would be false for
         // its children whatever their own setting.
         EXPECT_EQ(!d.paFileType->isHidden(), c.panelShown) << int(c.kind);
-        EXPECT_EQ(d.GetFileType(), c.type) << int(c.kind);
-        // With the panel hidden the state of the group inside it does not matter, so groupEnabled
-        // is not checked for Conf and Tt.
+        EXPECT_EQ(d.GetFileType(), c.panelShown ? 1 : 0) << int(c.kind);
+        // With the panel hidden the state of the group inside it does not matter, so it is not
+        // checked for Conf and Tt.
         if (c.panelShown)
-            EXPECT_EQ(d.grgFileType->Widget()->isEnabled(), c.groupEnabled) << int(c.kind);
+            EXPECT_EQ(d.grgFileType->Widget()->isEnabled(), c.admin) << int(c.kind);
         EXPECT_EQ(d.Panel2->isHidden(), c.kind != Tbl);
     }
 }
